In the Schedule SP forgiveness calculation, the rule that D1 to D3 are filled when the layout's eligibility income is above 0 and are otherwise null is written out separately for the one-column and the two-column layout. The two versions could drift apart when the rule is next changed. State the rule once for both layouts, and keep every calculated result as it is today.

Today fillForgivenessLines decides for each layout whether D1 to D3 apply. The one-column branch tests kEligibilityIncome, and the branch for the three married boxes tests the sum of kTaxpayerEligibilityIncome and kSpouseEligibilityIncome. Both then make the same choice: fillSubjectLines when the figure is above 0, nullSubjectLines when it is not. The layouts really differ only in which income they test and in how they take the tax, but the repeated if/else hides that. It also means that fillSubjectLines describes only half of what happens to D1 to D3.

I pass the eligibility income to fillSubjectLines and let it null the three lines itself when that income is 0 or less. Each branch then supplies its income, its tax and its set of fields. nullSubjectLines has to stand ahead of fillSubjectLines for this, so I move it up unchanged; nullAllLines still uses it. I considered folding the two layouts into one call that picks the fields and the income up front. However, the two-column side has a third outcome: when none of the three married boxes is marked, all five lines are nulled, not just D1 to D3. One combined call would have to carry that exception, so I leave the choice of layout in fillForgivenessLines.

Take a one-column filer who is not a nonresident, with eligibility income 12000, PA tax 368, kAmendedTaxAddition 50 and a deduction of 100. The present code writes 318, 100 and 218, and the new code passes 12000 and 318 and writes the same three numbers. For a two-column return with 5000 for the taxpayer and -6000 for the spouse, the sum is -1000. At present the else branch nulls the three lines; in the new code fillSubjectLines receives -1000 and nulls them before it looks at the tax or the deduction.

The boundary needs care: the present test is strictly greater than 0, so an income of exactly 0 must null the lines, and the early return therefore uses <= 0. A null income field reads as 0 and goes the same way. One small difference is that kAmendedTaxAddition is now read even when the one-column income is not positive. That is only a read of a PA-40 amount, and its result goes unused in that case. D4 and D5 of the layout in use are still not touched here, because applyForgiveness fills them in a separate step.

A test should pin each layout at an income just above 0, at exactly 0 and below 0, with D1 to D3 null rather than 0 in the last two cases. It should also cover a positive kAmendedTaxAddition, which lowers D1 in the one-column layout alone, and a nonresident, whose deduction stays null while D3 equals the tax when that tax is not negative. Nothing changes for the caller, because fillForgivenessLines keeps its signature and its results.

@@ -187,25 +187,30 @@
          run.marked(PAScheduleSP::kSeparatedBox) || run.marked(PAScheduleSP::kDeceasedBox);
 }
 
-// D1 to D3 of one layout; `tax` is the PA tax as that layout takes it.
-void fillSubjectLines(const Run& run, const ForgivenessLines& lines, double tax) {
-  DataMgmt::TaxForm& form = run.form();
-  form.assignIR(lines.tax, tax);
-  if (run.residency == PADataMgmt::kNonresident) {
-    form.setNull(lines.deduction);
-  } else {
-    const int32_t deduction = run.pa.getStateLineValue(run.engine.getStateReturnFormId(), 1, kDeductionLine);
-    form.assignIR(lines.deduction, static_cast<double>(deduction));
-  }
-  form.minusIIge0(lines.subject, lines.tax, lines.deduction);
-}
-
 void nullSubjectLines(DataMgmt::TaxForm& form, const ForgivenessLines& lines) {
   form.setNull(lines.tax);
   form.setNull(lines.deduction);
   form.setNull(lines.subject);
 }
 
+// D1 to D3 of one layout, null unless its eligibility income is above 0;
+// `tax` is the PA tax as that layout takes it.
+void fillSubjectLines(const Run& run, const ForgivenessLines& lines, double eligibilityIncome, double tax) {
+  DataMgmt::TaxForm& form = run.form();
+  if (eligibilityIncome <= 0) {
+    nullSubjectLines(form, lines);
+    return;
+  }
+  form.assignIR(lines.tax, tax);
+  if (run.residency == PADataMgmt::kNonresident) {
+    form.setNull(lines.deduction);
+  } else {
+    const int32_t deduction = run.pa.getStateLineValue(run.engine.getStateReturnFormId(), 1, kDeductionLine);
+    form.assignIR(lines.deduction, static_cast<double>(deduction));
+  }
+  form.minusIIge0(lines.subject, lines.tax, lines.deduction);
+}
+
 void nullAllLines(DataMgmt::TaxForm& form, const ForgivenessLines& lines) {
   nullSubjectLines(form, lines);
   form.setNull(lines.percentage);
@@ -227,24 +232,17 @@
   const double tax =
       static_cast<double>(run.pa.getStateLineValue(run.engine.getStateReturnFormId(), 1, kTaxLine));
   if (oneColumn(run)) {
-    if (form.getIR(PAScheduleSP::kEligibilityIncome) > 0) {
-      const double offset = pa40Amount(run, PA40::kAmendedTaxAddition);
-      fillSubjectLines(run, kOneColumn, offset > 0 ? tax - offset : tax);
-    } else {
-      nullSubjectLines(form, kOneColumn);
-    }
+    const double offset = pa40Amount(run, PA40::kAmendedTaxAddition);
+    fillSubjectLines(run, kOneColumn, form.getIR(PAScheduleSP::kEligibilityIncome),
+                     offset > 0 ? tax - offset : tax);
     nullAllLines(form, kTwoColumns);
     return;
   }
   if (run.marked(PAScheduleSP::kMarriedSeparateSchedulesBox) ||
       run.marked(PAScheduleSP::kMarriedClaimedBox) || run.marked(PAScheduleSP::kMarriedOtherBox)) {
-    if (form.getIR(PAScheduleSP::kTaxpayerEligibilityIncome) +
-            form.getIR(PAScheduleSP::kSpouseEligibilityIncome) >
-        0) {
-      fillSubjectLines(run, kTwoColumns, tax);
-    } else {
-      nullSubjectLines(form, kTwoColumns);
-    }
+    const double income = form.getIR(PAScheduleSP::kTaxpayerEligibilityIncome) +
+                          form.getIR(PAScheduleSP::kSpouseEligibilityIncome);
+    fillSubjectLines(run, kTwoColumns, income, tax);
   } else {
     nullAllLines(form, kTwoColumns);
   }
